The ordered-chunks tests each write their own consumer and bookkeeping, and the copies have drifted apart. The test for a failed consume looks only at how many chunks arrived and at the last index. The render-failure test counts only whole chunks against an upper limit, so a broken chunk goes unnoticed. The limit on live slots is checked in one test alone. Have these tests share one way of recording and checking what was consumed, so that each requires whole chunks in index order, and apply the slot checks after every test. No existing check may become weaker.

The three tests that feed chunks through `run_in_order` each have a consumer lambda that does nearly the same job. The first sleeps, notes the index, counts chunks that are not whole and returns true. The second sleeps, notes the index and returns false at chunk 700. The third only adds up the chunks that are whole. The repetition is a nuisance, but the real trouble is that each copy checks a different part of the same promise.

The failed-consume test is the first weak spot. It requires `seen.size()` to be 701 and `seen.back()` to be 700, and it ignores the slot altogether. Suppose chunks 5 and 6 were handed over in the wrong order. The vector would still have 701 entries and would still end in 700, so the test passes today although the ordering is broken.

The render-failure test has a subtler hole. It does `consumed += whole(i, slot)` and then expects `consumed` to be at most 321. If chunk 5 arrives without its last value, `whole` returns false and `consumed` simply stays one lower. A lower number satisfies an upper limit more easily, so the broken chunk actually helps the test pass. The index order is not looked at there either.

The slot counters are uneven as well. Only the first test resets `most_live_slots` and compares it with twice the number of workers. The render-failure test checks that `live_slots` returns to 0, but not the peak, and the failed-consume test checks neither. Stopping early is just where a leaked or surplus slot would be most interesting, so that is an odd place to have no check.

I want one consumer type, `Recorder`, that does what the lambdas do between them. It sleeps up to a given number of microseconds, notes the index, counts the chunk as broken if `whole` says so, and returns `i != fail_at_`. Because it is a function object, I can pass it straight to `run_in_order` as the consume argument and ask it questions afterwards. `run_in_order` takes its consumer by forwarding reference and calls that same object on the calling thread, so the recorded state needs no locking and is not lost in a copy.

An alternative is a fixture method that wraps the whole call, with the count, the renderer, the delay and the failing index as parameters. I prefer not to do that. The call to `run_in_order` is the thing under test, and a reader should see it in each test with its own count and renderer. A wrapper would also sit awkwardly inside `EXPECT_THROW`, where the expression that throws ought to be plain.

The failing index needs a value that means no failure. I use the largest `std::size_t` as the default for `fail_at`, which no run here can reach, since the counts are 3000, 2000 and 1000. A `std::optional` would say the same thing with more ceremony for a test helper. This default needs `<limits>`, and since the fixture now calls `std::max`, I include `<algorithm>` for it directly.

The shared check, `expect_whole_and_in_order`, expects `broken_` to be 0 and then requires entry `k` of `seen_` to equal `k` for as many entries as there are. It deliberately says nothing about how many chunks came, because that differs between the tests: exactly 3000, exactly 701, or at most 321. Each test states its own number through `count()`. Keeping the two apart lets the render-failure test use the same order check although its total depends on scheduling.

No present check gets lost in this. For the failed consume, a count of 701 together with entry `k` being `k` implies that the last index is 700, so the separate look at `seen.back()` is covered. For the render failure, `count()` includes every chunk handed over, whole or not, so limiting it to 321 is at least as strict as limiting the old `consumed`. In the first test, the size comparison no longer needs to be an `ASSERT_EQ`, because the loop runs over the entries that exist and cannot read past the end.

With the two examples from above, the result changes as it should. If chunks 5 and 6 are swapped in the failed-consume run, `seen_[5]` is 6 and the comparison with 5 fails. If chunk 5 is incomplete in the render-failure run, `broken_` becomes 1 and the expectation of 0 fails. Correct runs still pass in both tests: the consumer is handed 0, 1, 2 and so on, and chunk 321 can never be consumed because its render throws.

The slot checks belong in the fixture. `SetUp` resets `most_live_slots`, and `TearDown` compares the peak with `2 * std::max(GetParam(), 1u)` and expects `live_slots` to be 0. That matches how `run_in_order` allocates: it uses one slot when there is at most one worker and a ring of two cells per worker otherwise, and these are gone by the time it returns or throws. Every test on the fixture gets both checks without having to remember them. I do not reset `live_slots`, because setting it to 0 would hide a slot that an earlier test left behind.

One detail of timing needs care. The consumer in the render-failure test does not sleep at present, while `Recorder` always calls `random_sleep`. I pass 0 there, so the drawn delay is 0 microseconds, which is not greater than half of the maximum, and the thread only yields. That is harmless, and it saves a special case in `operator()`. The other two tests keep their maxima of 100 and 50 microseconds.

There is a small cost in how failures read. A mismatch in the order is now reported at a line inside `Recorder`, not in the test body. GoogleTest still names the failing test and its parameter, and `ASSERT_EQ` inside the helper leaves only the helper, at the first wrong index. The test's own count expectation is therefore reported as well, which helps to tell a missing chunk from a swapped one.

What the tests should pin down afterwards is the same for all three runs: no gap, no repeat, no incomplete chunk, and slots bounded by the workers, whether the run finishes, is stopped by its consumer or ends in an exception. The comment above the slot counters also has to say that the fixture checks them when a test ends. The names of the tests and their worker counts can stay as they are, since only the bookkeeping around the calls is changing.

@@ -4,8 +4,10 @@
 // once, whole, and in index order, however the threads are delayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +19,8 @@
 
 using tavo::engine::run_in_order;
 
-// Slots alive at once, to check that memory stays bounded by the workers.
+// Slots alive now, and the most alive at once in the current test. The
+// fixture checks both when a test ends: memory stays bounded by the workers.
 std::atomic<int> live_slots{0};
 std::atomic<int> most_live_slots{0};
 
@@ -76,61 +79,82 @@
     return slot.index == i && slot.values == values_of(i);
 }
 
-class OrderedChunks : public testing::TestWithParam<unsigned> {};
+// The consumer of a run: sleeps up to max_us microseconds before each chunk,
+// records what it is handed, and returns false at chunk fail_at only.
+class Recorder {
+public:
+    explicit Recorder(int max_us,
+                      std::size_t fail_at = std::numeric_limits<std::size_t>::max())
+        : max_us_(max_us), fail_at_(fail_at)
+    {
+    }
+
+    bool operator()(std::size_t i, const Slot& slot)
+    {
+        random_sleep(max_us_);
+        seen_.push_back(i);
+        broken_ += !whole(i, slot);
+        return i != fail_at_;
+    }
+
+    // How many chunks were handed over, whole or not.
+    std::size_t count() const { return seen_.size(); }
+
+    // Checks that the chunks came as 0, 1, 2, ... and each of them whole.
+    void expect_whole_and_in_order() const
+    {
+        EXPECT_EQ(broken_, 0u);
+        for (std::size_t k = 0; k < seen_.size(); k++)
+            ASSERT_EQ(seen_[k], k);
+    }
+
+private:
+    const int max_us_;
+    const std::size_t fail_at_;
+    std::vector<std::size_t> seen_;
+    std::size_t broken_ = 0;
+};
+
+// Checks after every test that no slot is left and that there were never
+// more than two per worker.
+class OrderedChunks : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { most_live_slots = 0; }
+
+    void TearDown() override
+    {
+        EXPECT_LE(most_live_slots.load(), static_cast<int>(2 * std::max(GetParam(), 1u)));
+        EXPECT_EQ(live_slots.load(), 0);
+    }
+};
 
 TEST_P(OrderedChunks, ConsumesEveryChunkWholeAndInOrderUnderRandomDelays)
 {
-    const unsigned workers = GetParam();
-    const std::size_t count = 3000;
-    most_live_slots = 0;
-    std::vector<std::size_t> seen;
-    std::size_t broken = 0;
-    const bool ok = run_in_order<Slot>(count, workers, render, [&](std::size_t i, Slot& slot) {
-        random_sleep(100);
-        seen.push_back(i);
-        broken += !whole(i, slot);
-        return true;
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(broken, 0u);
-    ASSERT_EQ(seen.size(), count);
-    for (std::size_t i = 0; i < count; i++)
-        ASSERT_EQ(seen[i], i);
-    EXPECT_LE(most_live_slots.load(), static_cast<int>(2 * std::max(workers, 1u)));
-    EXPECT_EQ(live_slots.load(), 0);
+    Recorder consumer(100);
+    EXPECT_TRUE(run_in_order<Slot>(3000, GetParam(), render, consumer));
+    EXPECT_EQ(consumer.count(), 3000u);
+    consumer.expect_whole_and_in_order();
 }
 
 TEST_P(OrderedChunks, StopsAtTheFirstFailedConsume)
 {
-    const unsigned workers = GetParam();
-    std::vector<std::size_t> seen;
-    const bool ok = run_in_order<Slot>(2000, workers, render, [&](std::size_t i, Slot&) {
-        random_sleep(50);
-        seen.push_back(i);
-        return i != 700;
-    });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(seen.size(), 701u);
-    EXPECT_EQ(seen.back(), 700u);
+    Recorder consumer(50, 700);
+    EXPECT_FALSE(run_in_order<Slot>(2000, GetParam(), render, consumer));
+    EXPECT_EQ(consumer.count(), 701u);
+    consumer.expect_whole_and_in_order();
 }
 
 TEST_P(OrderedChunks, PassesARenderFailureToTheCaller)
 {
-    const unsigned workers = GetParam();
-    std::size_t consumed = 0;
+    Recorder consumer(0);
     auto failing = [](std::size_t i, Slot& slot) {
         if (i == 321)
             throw std::runtime_error("render failed");
         render(i, slot);
     };
-    EXPECT_THROW(run_in_order<Slot>(1000, workers, failing,
-                                    [&](std::size_t i, Slot& slot) {
-                                        consumed += whole(i, slot);
-                                        return true;
-                                    }),
-                 std::runtime_error);
-    EXPECT_LE(consumed, 321u);
-    EXPECT_EQ(live_slots.load(), 0);
+    EXPECT_THROW(run_in_order<Slot>(1000, GetParam(), failing, consumer), std::runtime_error);
+    EXPECT_LE(consumer.count(), 321u);
+    consumer.expect_whole_and_in_order();
 }
 
 TEST_P(OrderedChunks, DoesNothingForNoChunks)
